When a table deletion check fails, its output says little more than that something was false. It does not give the error the table command returned, the rows still in the panel, the formulas still stored or selected, or the log lines the panel wrote. A missing table command crashes the test. Failures in these tests should report those details, and a log line caused by the column deletion should be reported before the whole table goes.

`ChangeTable` creates the table command, sets it up, processes it and reduces the outcome to `CmdUtils::ProcessCommand(cmd) == kSuccess`. The `ErrorCode` is lost in that comparison, although it is the only thing that says how the host refused the change. The helper also calls `Set` directly on a temporary `InterfacePtr<ITableCommandData>`. `CreateCommand` returns nil for a class without an `ICommand`, and a nil command gives a nil data interface, so in that case the test dereferences a null pointer and no check gets to report anything.

The checks after the deletions have a similar weakness. `EXPECT_TRUE(Rows().empty())` and `EXPECT_TRUE(PanelLogLines().empty())` both have a vector of readable strings at hand, but when they fail they print only that the value was false. The `IsValidUID` checks do not give the text of a formula that survived, and the selection check does not say how many formulas are still selected. Whoever reads such a failure has to run the test again in a debugger to learn what the test already knew.

For the helper I return `::testing::AssertionResult` instead of `bool`. The callers wrap the call in `ASSERT_TRUE`, which accepts that type, so they stay as they are. I considered printing the error from inside the helper with `ADD_FAILURE`, but that would produce a second failure apart from the assertion that stops the test. I leave the operation, position and count out of the message because GoogleTest already prints the expression, for example `ChangeTable(ITableCommandData::kDeleteRows, 3, 1)`. The error is cast to `int32` so that it prints as a number however `ErrorCode` is defined.

For the vectors I compare with an empty `std::vector<std::string>` through `EXPECT_EQ`, because GoogleTest then prints the elements by itself. This is exactly as strict as `empty()`. Suppose the row `B2 + B3 | 7` stays in the list after the deletion. The present check reports that `Rows().empty()` is false where true was expected, while the new one prints a vector holding `B2 + B3 | 7`. Likewise, if `ProcessCommand` returns something other than `kSuccess`, the present assertion shows only `false`, and the new one adds "the table command gave error" with the code.

The UID and selection checks keep their conditions and gain messages. `StoredText` is streamed after `EXPECT_FALSE`, so it is evaluated only when the formula is still valid, which is when its text is useful. The same holds for the selection's `Length()`. The message on the `kNumoDeleteFormulaCmdBoss` count already explains itself and stays.

The second test deletes a column and then the whole table, but it looks at the panel's log only at the end, so a line written during the first step would seem to belong to the second. I add the same log check after the column deletion. It should ask for nothing the test does not already require: the final check expects no panel lines, and nothing between the two steps clears the log. No new test case is needed, since the deletions themselves are unchanged and the existing cases run the helper's success path. The nil and error branches matter only when a test is already failing.

@@ -11,11 +11,18 @@
 		EnterFormula(3, 1, "=C2*C3");
 		ASSERT_EQ(Rows(), (std::vector<std::string>{"B2 + B3 | 7", "C2 * C3 | 12"}));
 	}
-	bool ChangeTable(ITableCommandData::Operation op, int32 at, int32 count) {
+	// When the table did not change, the result's message tells why: no command to process, or the command's error.
+	::testing::AssertionResult ChangeTable(ITableCommandData::Operation op, int32 at, int32 count) {
 		InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTableCommandBoss));
-		InterfacePtr<ITableCommandData>(cmd, IID_ITABLECOMMANDDATA)->Set(op, at, count);
+		if (!cmd) return ::testing::AssertionFailure() << "the host made no table command";
+		InterfacePtr<ITableCommandData> data(cmd, IID_ITABLECOMMANDDATA);
+		if (!data) return ::testing::AssertionFailure() << "the table command has no ITableCommandData";
+		data->Set(op, at, count);
 		cmd->SetItemList(UIDList(table));
-		return CmdUtils::ProcessCommand(cmd) == kSuccess;
+		const ErrorCode error = CmdUtils::ProcessCommand(cmd);
+		if (error != kSuccess)
+			return ::testing::AssertionFailure() << "the table command gave error " << static_cast<int32>(error);
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -27,13 +34,13 @@
 
 	ASSERT_TRUE(ChangeTable(ITableCommandData::kDeleteRows, 3, 1));
 	EXPECT_EQ(FormulaCount(), 0);
-	EXPECT_FALSE(document.GetDataBase()->IsValidUID(first));
-	EXPECT_FALSE(document.GetDataBase()->IsValidUID(second));
-	EXPECT_TRUE(Rows().empty());
-	EXPECT_TRUE(PanelSelection().IsEmpty());
+	EXPECT_FALSE(document.GetDataBase()->IsValidUID(first)) << "still stored: " << StoredText(first);
+	EXPECT_FALSE(document.GetDataBase()->IsValidUID(second)) << "still stored: " << StoredText(second);
+	EXPECT_EQ(Rows(), std::vector<std::string>{});
+	EXPECT_TRUE(PanelSelection().IsEmpty()) << "formulas still selected: " << PanelSelection().Length();
 	EXPECT_FALSE(Enabled(kNumoUIDeleteFormulaButtonWidgetID));
 	EXPECT_EQ(host->CountCommands(kNumoDeleteFormulaCmdBoss), 0) << "the model's own refresh took them out";
-	EXPECT_TRUE(PanelLogLines().empty());
+	EXPECT_EQ(PanelLogLines(), std::vector<std::string>{});
 }
 
 // A column without formulas goes: the formulas stay, and the one that read it reads the cells that are gone (an
@@ -44,10 +51,11 @@
 	EXPECT_EQ(Rows(), (std::vector<std::string>{"B2 + B3 | 7", "#REF! * #REF! | ?"}));
 	EXPECT_EQ(Cell(3, 1), "A cell this formula read was deleted");
 	EXPECT_EQ(Shown(kNumoUIFormulaCountInfoTextWidgetID), "2 Formulas");
+	EXPECT_EQ(PanelLogLines(), std::vector<std::string>{}) << "logged before the whole table went";
 
 	ASSERT_TRUE(ChangeTable(ITableCommandData::kDeleteTable, 0, 0));
 	EXPECT_EQ(FormulaCount(), 0);
-	EXPECT_TRUE(Rows().empty());
+	EXPECT_EQ(Rows(), std::vector<std::string>{});
 	EXPECT_EQ(builder->Text(story), "Prices\r");
-	EXPECT_TRUE(PanelLogLines().empty());
+	EXPECT_EQ(PanelLogLines(), std::vector<std::string>{});
 }
